The missing-runtime dialog tests can mislead. When the wait for the dialog fails, nothing reports it. The selection test reads a window report that is already destroyed, and it would accept a selection that is not a START,END pair. The link test looks at the opened addresses only once for the release and the move together, never presses plain text, and does not look again after the dialog closes. Make each test report a dialog that was not found, read only live reports, and check each of these mouse steps separately. Keep every existing check.

Every test in this file follows the same pattern. A callback receives a selector, waits for the dialog, reads it or operates it, and closes it, and the test body checks afterwards what the callback stored. Each test writes that callback out again by hand, with its own concatenation of `select` and `DIALOG`. The weaknesses I want to fix sit in those copies, so I look at the copies before adding any new check.

The first weakness is that the result of the wait is lost. `drive` gives back a `DriverResult` with an `exitCode`, but apart from the last wait of the link test the callbacks take only `.windows` from it, or drop the whole result. The link test begins with a bare `drive("wait " + select + DIALOG)` and goes straight on to the mouse. If the dialog is not found, the failure appears later, as a missing text control or a wrong number of addresses, and nothing says that the dialog itself was missing. The same test already treats exit code 0 of a wait as "the dialog is there", through `stillOpen`, so I can rely on that meaning everywhere.

The second weakness is a real lifetime error in the selection test. It calls `findChild` on `drive(...).windows` inside the condition of an `if`. The `DriverResult` is a temporary, and it is destroyed at the end of the full expression that initialises `text`. `findChild` returns a pointer to an element of that vector, so by the time the body copies `text->selection`, the element is gone. The test may still pass when the freed memory happens to be intact, but its result is not reliable.

The third weakness is in the same test, in the comparison of the two halves of the selection. With the value "0,0", `comma` is 1, both halves are "0", and the check passes as it should. With "0,40" the halves differ and it fails, also as it should. With a value that has no comma, say "0", `find` returns `npos`. The first `substr` then gives the whole string. `comma + 1` wraps round to 0, so the second `substr` gives the whole string as well, and the check passes on something that is not a selection at all. The report documents the field as "START,END", so requiring the comma asks only for the documented form.

The fourth weakness is in the link test. `afterRelease` and `afterMove` are assigned from one single call of `openedAddresses()`, made after both the release and the move, and only `afterMove` is checked. Suppose `before` is 3. The press brings the count to 4. If the release wrongly opened the address again, the count would be 5 and the test would fail, but the first line to fail would be the one about the move. The variable names promise a distinction that the code does not make.

To address all of this I introduce one small class, `DialogVisit`, that owns the callback. When the launcher runs, it builds the window selector once, looks at the dialog, and then calls what the test supplies. `look()` waits, counts a nonzero exit code as a miss, and stores the report in a member. `act()` sends any other driver command to the same window. The tests then contain only what differs between them: which key, which button, which mouse action.

Storing the report in the visit is also what fixes the lifetime error. `look()` and `seen()` return a reference to a member that lives as long as the visit, so a pointer from `findChild` stays valid until the next look or until the visit goes out of scope. In the selection test I read the text control after the run, from the last report. That report is still the one taken after the 300 ms pause, because nothing looks at the dialog again before the click on OK.

I could instead patch each callback on the spot, with a local `DriverResult` in the selection test and an exit code variable in the others. That would repeat the same bookkeeping five times and leave the next test free to forget it. The support code also has a `WindowVisit`, which waits, keeps a report and closes the window, but it has no room for steps in between, and three of these tests need a pause, a second look or a series of mouse actions. A wrapper over `drivenBy` fits better.

There is a lifetime rule to respect here. `drivenBy` takes its `std::function` by non-const reference, so it probably keeps a pointer to it in the options until the program ends. The function is therefore a member of the visit, and each test declares the visit before it starts the run. The lambda captures `this`, so a copied visit would call back into the wrong object, and for that reason I delete copying.

The callback probably does not run on the thread of the test body, since the launcher's output is still being read meanwhile. I therefore make no assertions inside the visit. It only collects, exactly as the present callbacks do, and `expectShownThenEnded` checks after the run that there was no miss, that a report exists and that the exit code is 1. The check for a report also covers the case in which the callback is never called, because the count of misses would then still be 0. When the exit code is wrong, the message says whether the run timed out.

For the link test I take one reading per step. After the release the test pauses for 1500 ms and reads, and after the move it pauses and reads again, each time expecting `before + 1`. I also add a press and release on the word "JVM", which belongs to the plain part of the message, ahead of the first press on the link, and expect the count to be still `before`. The test's name claims that nothing but a press on the link opens the address, and pressing ordinary text is the most obvious counterexample to try. I do not assert the exit code of the mouse commands, because what they return still has to be checked in the driver.

One more reading belongs at the end of that test. The second release and the Enter that closes the dialog both come after the last press, and a late extra address would go unnoticed if it arrived after `afterSecondPress` was filled. Reading `openedAddresses()` once more when the launcher has ended, and expecting `before + 2`, covers both. The additional pauses cost about three seconds, well within the default limit of 30 seconds for a run.

The test of the message texts gets two small improvements on the way. The edition and version of the current case move into a `SCOPED_TRACE`, so each failure in the loop names its case and not just the missing text control. The check of the last trace line calls `run.lines.back()`, which is undefined on an empty vector, so I assert first that there are lines. The expected text itself does not change.

The remaining tests keep their expectations. The layout test still looks twice, still pauses for painting and still closes with Escape, and it now reads from `visit.seen()` after the run. The test with the planted library still sets its own start folder and environment on the options, which is why `options()` hands out a plain `RunOptions` and the visit does not start the launcher itself. What has to hold afterwards is that every former check is still made, and that a dialog that never appears is reported as such in each test.

@@ -40,6 +40,52 @@
     JavaRegistry emptyRegistry;
     explicit NoRuntime(const LauncherSpec& spec = LauncherSpec::shipped()) { useLauncher(spec); }
 };
+
+// A user's visit to the dialog while the launcher runs: looks at the dialog
+// once it is up, then does `acts`, which must close it. The visit only
+// collects; the test checks after the run, which the visit must outlive.
+class DialogVisit {
+public:
+    explicit DialogVisit(const std::function<void(DialogVisit&)>& acts)
+        : whileRunning_([this, acts](const std::string& select) {
+              window_ = select + DIALOG;
+              look();
+              acts(*this);
+          }) {}
+    DialogVisit(const DialogVisit&) = delete;
+    DialogVisit& operator=(const DialogVisit&) = delete;
+
+    RunOptions options() { return drivenBy(whileRunning_); }
+
+    // Runs a windriver command on the dialog.
+    DriverResult act(const std::string& command, const std::string& arguments) const {
+        return drive(command + " " + window_ + " " + arguments);
+    }
+    // Waits for the dialog and keeps its report in place of the last one.
+    const std::vector<WindowReport>& look() {
+        DriverResult found = drive("wait " + window_);
+        if (found.exitCode != 0) ++misses_;
+        seen_ = found.windows;
+        return seen_;
+    }
+
+    const std::vector<WindowReport>& seen() const { return seen_; }
+    // How many looks did not find the dialog.
+    unsigned misses() const { return misses_; }
+
+private:
+    std::function<void(const std::string&)> whileRunning_;
+    std::string window_;
+    std::vector<WindowReport> seen_;
+    unsigned misses_ = 0;
+};
+
+// The dialog was there at every look, and the launcher ended after it.
+void expectShownThenEnded(const DialogVisit& visit, const TracedRun& run) {
+    EXPECT_EQ(0u, visit.misses()) << "the dialog was not found";
+    EXPECT_FALSE(visit.seen().empty()) << "no report of the dialog";
+    EXPECT_EQ(1u, run.exitCode) << (run.timedOut ? "timed out" : "ended by itself");
+}
 
 }  // namespace
 
@@ -56,42 +102,39 @@
         {LauncherSpec::shipped().set(104, "1.7.0_10").set(105, "on"), "JDK", "1.7.0_10"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.edition) + " " + c.version);
         NoRuntime s(c.spec);
-        std::vector<WindowReport> seen;
-        std::function<void(const std::string&)> user = [&](const std::string& select) {
-            seen = drive("wait " + select + DIALOG).windows;
-            drive("key " + select + DIALOG + " enter");
-        };
-        TracedRun run = s.run("", drivenBy(user));
-        const WindowReport* text = findChild(seen, "RichEdit20A");
-        ASSERT_NE(nullptr, text) << c.edition << " " << c.version;
+        DialogVisit visit([](DialogVisit& dialog) { dialog.act("key", "enter"); });
+        TracedRun run = s.run("", visit.options());
+        expectShownThenEnded(visit, run);
+        const WindowReport* text = findChild(visit.seen(), "RichEdit20A");
+        ASSERT_NE(nullptr, text);
         EXPECT_EQ(withCrLf("This application cannot start since no appropriate JVM was found.\n"
                            "It is required to have " + std::string(c.edition) + " version " + c.version +
                            " or higher installed on your computer.\n"
                            "Please go to https://www.java.com/download/ for installation instructions."),
                   text->text);
-        EXPECT_EQ(1u, run.exitCode);
+        ASSERT_FALSE(run.lines.empty());
         EXPECT_EQ(0, run.lines.back().compare(0, 10, "Jre path: "));  // nothing traced after it
     }
 }
 
 TEST(MissingRuntimeDialog, IsCentredTopmostWithoutCloseButtonAndShowsPlainCentredText) {
     NoRuntime s;
-    std::vector<WindowReport> seen;
     std::string textBackground, dialogBackground;
-    std::function<void(const std::string&)> user = [&](const std::string& select) {
-        seen = drive("wait " + select + DIALOG).windows;
+    DialogVisit visit([&](DialogVisit& dialog) {
         Sleep(300);  // the posted selection change and painting
-        seen = drive("wait " + select + DIALOG).windows;
+        const std::vector<WindowReport>& seen = dialog.look();
         if (const WindowReport* text = findChild(seen, "RichEdit20A")) {
             textBackground = screenPixel(text->x + 2, text->y + text->height - 2);
             dialogBackground = screenPixel(seen[0].x + 4, seen[0].y + seen[0].height - 4);
         }
         saveScreenshot("missing-runtime-dialog");
-        drive("key " + select + DIALOG + " escape");
-    };
-    TracedRun run = s.run("", drivenBy(user));
-    EXPECT_EQ(1u, run.exitCode);
+        dialog.act("key", "escape");
+    });
+    TracedRun run = s.run("", visit.options());
+    expectShownThenEnded(visit, run);
+    const std::vector<WindowReport>& seen = visit.seen();
     ASSERT_GE(seen.size(), 3u);
 
     const WindowReport& dialog = seen[0];
@@ -125,50 +168,59 @@
 
 TEST(MissingRuntimeDialog, ShowsNoSelectionOnceItIsUp) {
     NoRuntime s;
-    std::string selection;
-    std::function<void(const std::string&)> user = [&](const std::string& select) {
-        drive("wait " + select + DIALOG);
-        Sleep(300);
-        if (const WindowReport* text = findChild(drive("wait " + select + DIALOG).windows, "RichEdit20A")) {
-            selection = text->selection;
-        }
-        drive("click " + select + DIALOG + " --button OK");
-    };
-    TracedRun run = s.run("", drivenBy(user));
-    EXPECT_EQ(1u, run.exitCode);
+    DialogVisit visit([](DialogVisit& dialog) {
+        Sleep(300);  // the posted selection change
+        dialog.look();
+        dialog.act("click", "--button OK");
+    });
+    TracedRun run = s.run("", visit.options());
+    expectShownThenEnded(visit, run);
+    const WindowReport* text = findChild(visit.seen(), "RichEdit20A");
+    ASSERT_NE(nullptr, text);
+    const std::string& selection = text->selection;
     ASSERT_FALSE(selection.empty());
     const size_t comma = selection.find(',');
+    ASSERT_NE(std::string::npos, comma) << "selection " << selection;
     EXPECT_EQ(selection.substr(0, comma), selection.substr(comma + 1)) << "selection " << selection;
 }
 
 TEST(MissingRuntimeDialog, LinkOpensTheAddressOnEveryPressAndOnNothingElse) {
     NoRuntime s;
     const size_t before = openedAddresses().size();
-    std::vector<std::string> afterPress, afterRelease, afterMove, afterSecondPress;
+    std::vector<std::string> afterPlainText, afterPress, afterRelease, afterMove, afterSecondPress;
     unsigned long stillOpen = 99;
-    std::function<void(const std::string&)> user = [&](const std::string& select) {
-        drive("wait " + select + DIALOG);
-        const std::string link = " --text https://www.java.com/download/ ";
-        drive("mouse " + select + DIALOG + link + "down");
+    DialogVisit visit([&](DialogVisit& dialog) {
+        const std::string plain = "--text JVM ";  // a word of the message outside the link
+        dialog.act("mouse", plain + "down");
+        dialog.act("mouse", plain + "up");
+        Sleep(1500);
+        afterPlainText = openedAddresses();
+        const std::string link = "--text https://www.java.com/download/ ";
+        dialog.act("mouse", link + "down");
         afterPress = waitForAddresses(before + 1);
-        drive("mouse " + select + DIALOG + link + "up");
-        drive("mouse " + select + DIALOG + link + "move");
+        dialog.act("mouse", link + "up");
         Sleep(1500);
-        afterRelease = afterMove = openedAddresses();
-        drive("mouse " + select + DIALOG + link + "down");
-        drive("mouse " + select + DIALOG + link + "up");
+        afterRelease = openedAddresses();
+        dialog.act("mouse", link + "move");
+        Sleep(1500);
+        afterMove = openedAddresses();
+        dialog.act("mouse", link + "down");
+        dialog.act("mouse", link + "up");
         afterSecondPress = waitForAddresses(before + 2);
-        stillOpen = drive("wait " + select + DIALOG + " --timeout 1000").exitCode;
-        drive("key " + select + DIALOG + " enter");
-    };
-    TracedRun run = s.run("", drivenBy(user));
-    EXPECT_EQ(1u, run.exitCode);
+        stillOpen = dialog.act("wait", "--timeout 1000").exitCode;
+        dialog.act("key", "enter");
+    });
+    TracedRun run = s.run("", visit.options());
+    expectShownThenEnded(visit, run);
+    EXPECT_EQ(before, afterPlainText.size());
     ASSERT_EQ(before + 1, afterPress.size());
     EXPECT_EQ(JAVA_DOWNLOAD_ADDRESS, afterPress.back());
+    EXPECT_EQ(before + 1, afterRelease.size());
     EXPECT_EQ(before + 1, afterMove.size());
     ASSERT_EQ(before + 2, afterSecondPress.size());
     EXPECT_EQ(JAVA_DOWNLOAD_ADDRESS, afterSecondPress.back());
     EXPECT_EQ(0u, stillOpen);
+    EXPECT_EQ(before + 2, openedAddresses().size());  // nor did the last release or the closing
 }
 
 // A "RICHED32.DLL" planted beside the launcher or in the folder it starts
@@ -187,18 +239,14 @@
     copyFile(s.launcher(), s.folder() + "\\planted-dll-test.exe");
     copyFile(binFolder() + "\\riched32.dll", s.folder() + "\\RICHED32.DLL");
     copyFile(binFolder() + "\\riched32.dll", s.root() + "\\RICHED32.DLL");
-    std::vector<WindowReport> seen;
-    std::function<void(const std::string&)> user = [&](const std::string& select) {
-        seen = drive("wait " + select + DIALOG).windows;
-        drive("key " + select + DIALOG + " enter");
-    };
-    RunOptions options = drivenBy(user);
+    DialogVisit visit([](DialogVisit& dialog) { dialog.act("key", "enter"); });
+    RunOptions options = visit.options();
     options.startFolder = s.root();
     options.environment["JAVA_HOME"] = std::nullopt;
     TracedRun run = runTraced("\"" + s.folder() + "\\planted-dll-test.exe\"", options);
     RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Wine\\AppDefaults\\planted-dll-test.exe");
-    EXPECT_EQ(1u, run.exitCode);
+    expectShownThenEnded(visit, run);
     EXPECT_FALSE(fileExists(s.folder() + "\\planted-dll-loaded.txt"));
     EXPECT_FALSE(fileExists(s.root() + "\\planted-dll-loaded.txt"));
-    EXPECT_NE(nullptr, findChild(seen, "RichEdit20A"));
-}
+    EXPECT_NE(nullptr, findChild(visit.seen(), "RichEdit20A"));
+}
